The network statistics keep their lists between calls for as long as persons, relationships and tags stay the same. However, the checks on the ranked persons, the relation types, the tags and the bridge people only read lists that were first asked for after all the writes were done. A list that went stale after a later write would pass unnoticed, and the user would see old numbers. Please have the tests write between two calls: a new person, tag and relationship, and a deleted person and relationship. The next reply should show the new totals, order and cut to ten.

The header for these commands says the statistics are kept in the scan memo while the persons, relationships and tags stay as they were. That makes staleness the typical failure here: a reply can be right the first time and wrong after the next write. The checks I am extending compare a reply with the workspace as it stood at the first call, so they show that the counting is right but not that the kept result is dropped when it should be.

The test with equal names is the clearest case. It calls get_network_stats repeatedly and expects again->most_connected to equal first->most_connected each time. Nothing is written between those calls, so an implementation that computed the list once and never again would satisfy it perfectly. Repetition proves a stable order, which is a different property from following a change.

I want each kind that the kept value depends on to change after a call has already filled it. Persons, relationships and tags are those kinds, and persons and relationships can also disappear. I add these writes to the ends of existing tests where the state is already known, because the earlier assertions there guarantee that the value has been computed once. The one new test is for the relationship that comes and goes, since it needs a reply from before, during and after.

The alternative would be to look into the memo or the scan marks directly. That would tie the tests to how the value is kept, while the promise that matters to the page is the reply itself. Going through put, delete_entity_by_number and the two commands checks the promise and leaves the keeping free to change.

For the unconnected persons, the ranked list is "a", "包明", "b", "c", "d", "e", "Émile", "f", "h", "k". After the call I write a person named "aa". A stale reply would still end in "k" with twelve persons. The right one has thirteen persons, puts "aa" straight after "a", and ends in "h", because "k" is now the eleventh name. That one write therefore checks the total, the ordering and the cut together, and "aa" is a safe choice because it sorts after "a" and before anything starting with b under any sensible name order.

For the equal names I delete the first of the ten listed persons. The fifteen persons become fourteen, the nine others should move up in the same order, and somebody who was not among the first ten should take the last place. The new ids are random, so I cannot write the expected list out. Instead I compare the nine with std::equal against the old list from its second entry, and check that the last id differs from every id in the old list. I assert the size of ten first, so neither std::equal nor back() can read past a short list.

The tags need one write at a time. If I added a tag, a person and a relationship together and read once, any one of the three could cause the recount and hide that another does not. So I write the tag "later" and read, then the person C carrying 同事 and read, and then the relationship from C to A and read the bridges. After the first write the tags should read 密友 2, 同事 1, later 0, unused 0; the two zeros also check that a tie goes by name bytes.

Person C then brings 同事 up to 2, level with 密友. The two names share their first byte, E5, and differ in the second, 90 against AF, so 同事 moves to the front. This is a useful input because a stale reply and a reply with the wrong tie rule both fail, and they fail differently: the first still shows 同事 1, while the second shows the right counts in the wrong order. I render each entry as its name and count in one string, because TagCount has no equality operator and the header is not part of this work.

The bridge list has the same exposure. Before the last write Hub has two relationships while A and B have one each, so only Hub is listed. The relationship between C and A gives A its second one. Hub and A now tie at two, and A comes first by name with its own tag 密友, followed by Hub with 同事 and 密友. C has a single relationship and stays out, so the threshold of two is still exercised after the write.

In the people graph I link Bob to Zed with the type "friend". The total becomes 8, and "friend" rises to 2, which puts it ahead of 同事 and 朋友 because a letter's byte is smaller than E5. Bob goes to 5, past Alice at 4, and Zed to 1. Deleting that relationship should then restore the total and both lists of the first reply, and comparing with the first reply states exactly that without repeating its values.

The loop test ends with four bridges, Zed being the last. I delete Carol after that reply, which should leave Alice, Bob and Zed. Alice's relationship to Carol is still stored, and relationships to a deleted person go on counting for the living end, so Alice stays above the threshold with her place unchanged. A stale reply would still contain Carol with four entries.

These checks rest on behaviour the header already promises, so I expect them to pass without any change to the commands, though that still has to be confirmed by running them. Every deletion asserts its own success with the error message, so a failed deletion is reported as such and not mistaken for a stale list. I leave interactions alone here, since the header says the persons met recently are counted on each call. The opening comment should mention the writes between calls, because they are now part of what the tests cover.

@@ -1,7 +1,7 @@
 // Network statistics and bridge people against a real workspace: counts over the small
 // graph (ends in every stored form, a deleted person, a loop), ties broken the same way on
-// every call, the cut to ten, the persons met most in the last 90 days, the tags, and the
-// empty workspace.
+// every call, the cut to ten, the persons met most in the last 90 days, the tags, the empty
+// workspace, and the kept lists after a write between two calls.
 #include "app/commands/people/social.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,17 @@
     auto bridges = get_bridge_people(state());
     ASSERT_TRUE(bridges.has_value());
     EXPECT_TRUE(bridges->items.empty());
+
+    // A name written after the first call takes its place, and "k" falls past the cut.
+    put(ws::EntityKind::Person, {{"name", json::Value("aa")}});
+    auto after = get_network_stats(state());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->total_people, 13);
+    ranked.clear();
+    for (const ConnectedPerson& person : after->most_connected)
+        ranked.push_back(person.name);
+    EXPECT_EQ(ranked,
+              (std::vector<std::string>{"a", "aa", "包明", "b", "c", "d", "e", "Émile", "f", "h"}));
 }
 
 TEST_F(NetworkStatsTest, SameNamesTieOnIdsSoRepeatedCallsAgree) {
@@ -89,6 +100,19 @@
         // on each call.
         EXPECT_EQ(again->most_connected, first->most_connected);
     }
+
+    // With the first of the ten deleted, the other nine move up and a new person comes last.
+    auto deleted = common::delete_entity_by_number(
+        state(), ws::EntityKind::Person, first->most_connected.front().id, "人物不存在。");
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+    auto after = get_network_stats(state());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->total_people, 14);
+    ASSERT_EQ(after->most_connected.size(), 10u);
+    EXPECT_TRUE(std::equal(first->most_connected.begin() + 1, first->most_connected.end(),
+                           after->most_connected.begin()));
+    for (const ConnectedPerson& person : first->most_connected)
+        EXPECT_NE(after->most_connected.back().id, person.id);
 }
 
 TEST_F(NetworkStatsTest, MostRecentCountsTheInteractionsOfTheLast90Days) {
@@ -242,6 +266,32 @@
     // Hub has two relationships and A and B one each, and only Hub is listed.
     const std::vector<BridgePerson> expected = {{common::local_id(hub), "Hub", {"同事", "密友"}}};
     EXPECT_EQ(bridges->items, expected);
+
+    // Each write below is of one kind alone, and the next call shows it.
+    using Tags = std::vector<std::string>;
+    auto tags_now = [&] {
+        Tags found;
+        auto current = get_network_stats(state());
+        EXPECT_TRUE(current.has_value());
+        if (current) {
+            for (const TagCount& entry : current->tags)
+                found.push_back(entry.name + " " + std::to_string(entry.count));
+        }
+        return found;
+    };
+    tag("later");
+    EXPECT_EQ(tags_now(), (Tags{"密友 2", "同事 1", "later 0", "unused 0"}));
+    // 同事 draws level with 密友 and goes first by its bytes (E5 90 before E5 AF).
+    const auto c = person("C", {work});
+    EXPECT_EQ(tags_now(), (Tags{"同事 2", "密友 2", "later 0", "unused 0"}));
+    // A second relationship makes A a bridge, ahead of Hub by name.
+    put(ws::EntityKind::Relationship, {{"source_person_id", json::Value(c.to_string())},
+                                       {"target_person_id", json::Value(a.to_string())}});
+    auto more = get_bridge_people(state());
+    ASSERT_TRUE(more.has_value());
+    const std::vector<BridgePerson> both = {{common::local_id(a), "A", {"密友"}},
+                                            {common::local_id(hub), "Hub", {"同事", "密友"}}};
+    EXPECT_EQ(more->items, both);
 }
 
 TEST_F(NetworkGraphTest, CountsEveryParsedEndButShowsOnlyLivePersons) {
@@ -291,6 +341,34 @@
         << written;
 }
 
+// A relationship made between two calls reorders the lists; deleting it restores them.
+TEST_F(NetworkGraphTest, ListsFollowARelationshipThatComesAndGoes) {
+    auto before = get_network_stats(state());
+    ASSERT_TRUE(before.has_value());
+    const Entity added = link(8, text(bob), text(zed), "friend");
+    auto during = get_network_stats(state());
+    ASSERT_TRUE(during.has_value());
+    EXPECT_EQ(during->total_relationships, 8);
+    const std::vector<CountByName> types = {
+        {"friend", 2}, {"同事", 2}, {"朋友", 2}, {"", 1}, {"Friend", 1},
+    };
+    EXPECT_EQ(during->relationship_types, types);
+    const std::vector<ConnectedPerson> connected = {
+        {bob.number, "Bob", 5}, {alice.number, "Alice", 4}, {carol.number, "Carol", 3},
+        {zed.number, "Zed", 1}, {nameless.number, "", 0},
+    };
+    EXPECT_EQ(during->most_connected, connected);
+
+    auto deleted = common::delete_entity_by_number(state(), ws::EntityKind::Relationship,
+                                                   added.number, "关系不存在。");
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+    auto after = get_network_stats(state());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->total_relationships, before->total_relationships);
+    EXPECT_EQ(after->relationship_types, before->relationship_types);
+    EXPECT_EQ(after->most_connected, before->most_connected);
+}
+
 // A loop counts 2 for Zed, which ranks him after Carol's 3 as the fourth and last bridge.
 TEST_F(NetworkGraphTest, ALoopAloneMakesABridge) {
     put(ws::EntityKind::Relationship,
@@ -299,6 +377,16 @@
     ASSERT_TRUE(bridges.has_value());
     ASSERT_EQ(bridges->items.size(), 4u);
     EXPECT_EQ(bridges->items[3].name, "Zed");
+
+    // Carol, deleted after that call, leaves the list; Alice's link to her still counts.
+    auto deleted = common::delete_entity_by_number(state(), ws::EntityKind::Person, carol.number,
+                                                   "人物不存在。");
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message;
+    auto after = get_bridge_people(state());
+    ASSERT_TRUE(after.has_value());
+    const std::vector<BridgePerson> expected = {
+        {alice.number, "Alice", {}}, {bob.number, "Bob", {}}, {zed.number, "Zed", {}}};
+    EXPECT_EQ(after->items, expected);
 }
 
 // A default AppState has no workspace, so both commands return the scan's error, marked retryable.
